Several checks in the voice and appearance page tests can pass without the thing they describe having happened. The check that a retention time of zero is stored also accepts a value that was never written. The accessible-name check passes on a page where it finds no control. The language status check looks only at the number of questions and the first locale. These checks should fail in such cases. The tests should also cover storing the six retention choices, reopening the voice page from stored settings, and the end of a model download.

The main fault is in the retention part of `RetentionAndPunctuationAreStoredAsChosen`. The test clicks the row for zero and then expects `defaults->doubleForKey("voiceRetentionTime")` to be 0.0. `UserDefaults` documents that a typed read of an absent key gives 0.0, so the expectation also holds when the click has written nothing. The comment above the click insists that zero is a choice of its own and not a missing value, yet the storage check cannot tell the two apart.

Take a fresh profile in which the click updates the page but never reaches the store. `objectForKey` returns nothing, `doubleForKey` returns 0.0, and the present comparison of 0.0 with 0.0 succeeds. The tick checks that follow only show what the page displays. With the new lines the same profile fails in `expectStoredNumber`, because the key has to be present before its number is compared.

I ask for presence and then for the number, instead of comparing the raw object with a `PropertyValue` built from 0.0. A raw comparison would also fix whether the model writes a real or an integer, and this test has no reason to decide that. Presence together with the coerced number says what matters here: something was written, and it reads as the chosen value.

Zero alone is a thin sample for a test whose name says that choices are stored as chosen. The present lines click a single row and afterwards look at the ticks of 0, 10 and 15. I click 15, 30, 60, 0, 10 and 1800 in turn, and after each click I check both the stored number and the ticks of all six rows. The existing expectations for the click on zero are contained in that.

The order of the clicks matters. I do not begin with 10, because it is already the current value, and a model may reasonably skip writing a value that has not changed. Zero comes after 60, so a write that silently fails leaves 60 behind and is caught by the number, while a write that removes the key is caught by the presence check. Ten comes after zero, so the default is chosen as a real change.

The tick checks need a row to look at. `isRetentionChecked` gives a bool, and for a value without a row it probably answers false, which would satisfy an `EXPECT_FALSE` for the wrong reason. `expectOnlyRetentionTicked` therefore asserts that `retentionRow` is not null for each of the six values before it compares the tick. The click loop has its own assertion as well, because an `ASSERT` inside a helper leaves only that helper and the loop would go on to use a null pointer.

The end of the same test has a related weakness. It makes a second page and expects the punctuation switch to be off, which is sound because that value is read from the defaults. The new page is still built over the same `settings` object, however, so it could not show whether the retention time or the speech rate had reached the store. The rate check in that test reads `settings->speechRateMultiplier`, which is the model and not the defaults.

I replace `settings` with a new store over the same `defaults` before the page is opened again. The first page is already destroyed at that point, so nothing on screen still refers to the old model. The last retention click is 1800, which differs from the default of 10, and the rate was moved to 1.1 from the initial 1.0. A value that was lost would therefore appear as the default and fail. Going through a new model also means that the test does not have to know the key under which the rate is stored.

`expectAccessibleNames` has the same kind of hole in another form. It skips each widget that is not a control or is not visible to the root, and it expects a name only on what remains. If a page came up empty, or if its controls were all hidden, the loop would reach no expectation and the helper would pass. Counting the controls that were examined and expecting more than zero closes this, and it ties the test to no particular number of controls.

In `LanguageRowsMarkDownloadsInstalledModelsAndTheSelection` the comment says that showing the page asked for every language in the page's order. The checks behind it are that at least fifteen questions were noted and that the first one was about `zh_CN`. Fifteen questions about `zh_CN` alone would satisfy both. With the new comparison that input reduces to a list with one entry, which does not equal `languageIdentifiers()`, so the test fails.

I compare the order of first questions and not the raw list. The present bound is "at least" fifteen, so a repeated question is evidently acceptable, and an exact comparison of the raw list would forbid it. `localesAskedInOrder` keeps each locale at the place of its first question and ignores repeats. The size assertion and the check of the first locale stay in front of it, since they give a shorter message when nothing at all was asked.

After the download has ended, the mark of `zh_CN` is checked only once `ja_JP` has been clicked. The test sets `downloadingLocaleIdentifier` to `zh_CN`, sees the mark, and then resets the value to `std::nullopt` without looking again before that click. A row that kept its arrow after the download had ended, until that click, would go unnoticed. I let the page settle after the reset and expect `zh_CN` to be selected with no download mark. The view's header says that the marks follow the manager's published values while the page lives, so this is behaviour the page already promises.

Selection gets the same treatment as the retention ticks. The single expectations name `zh_CN`, `en_US` and `ja_JP`, and another row could carry a selected mark without any of them failing. A small helper walks `languageIdentifiers()` and expects the mark on the chosen language alone, once for `zh_CN` and once after `ja_JP` has been clicked. I leave the later loop for a language without a row as it is, because it expects no selection whatever the list contains.

In the language test, the loop at the end sets the interface language without the picker and saves a screenshot named after it. Nothing there confirms that the page is really in that language. I compare the second entry of the language picker, which should read "Simplified Chinese" in English and "简体中文" in Simplified Chinese. The work stays within the tests: no program behaviour changes, and the existing expectations are kept or covered by stricter ones.

@@ -46,6 +46,16 @@
     asked.emplace_back(locale, setting ? setting() : std::string());
     return installed.contains(locale) ? Status::installed : Status::supported;
   }
+  // Each locale once, at the place of its first question. A locale may be asked about again, so the
+  // raw list is not fit to be compared with the rows of a page.
+  std::vector<std::string> localesAskedInOrder() const {
+    std::vector<std::string> order;
+    std::set<std::string> seen;
+    for (const auto& question : asked) {
+      if (seen.insert(question.first).second) order.push_back(question.first);
+    }
+    return order;
+  }
   // Each installation is refused with an error and no request object, so choosing a language here
   // cannot make its model appear as installed.
   RequestResult installationRequest(const std::string&) override { return {.request = nullptr, .error = "refused"}; }
@@ -117,6 +127,7 @@
     return texts;
   }
   static void expectAccessibleNames(const QWidget& root) {
+    int checked = 0;
     for (QWidget* widget : root.findChildren<QWidget*>()) {
       const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
                            qobject_cast<QSlider*>(widget);
@@ -124,7 +135,34 @@
       // a root that is not on screen. Direct children of a combo box are its internal parts and
       // need no name of their own.
       if (!control || !widget->isVisibleTo(&root) || widget->parentWidget()->inherits("QComboBox")) continue;
+      ++checked;
       EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->metaObject()->className();
+    }
+    // An empty page has no nameless control either, and must not pass for that reason.
+    EXPECT_GT(checked, 0) << "no control was found to check";
+  }
+  // A typed read gives zero for an absent key as well, so a stored zero is proved only by asking
+  // for the object first.
+  void expectStoredNumber(const std::string& key, double expected) {
+    ASSERT_TRUE(defaults->objectForKey(key).has_value()) << key << " was never written";
+    EXPECT_EQ(defaults->doubleForKey(key), expected) << key;
+  }
+  // The retention times that the page offers, in seconds.
+  static constexpr double kRetentionChoices[] = {10, 15, 30, 60, 1800, 0};
+  // The row is asked for before its tick, since a row that is missing has no tick to show.
+  static void expectOnlyRetentionTicked(const RetentionTimeSettingsView& page, double chosen) {
+    for (const double seconds : kRetentionChoices) {
+      ASSERT_NE(page.retentionRow(seconds), nullptr) << seconds;
+      EXPECT_EQ(page.isRetentionChecked(seconds), seconds == chosen)
+          << "row " << seconds << " while " << chosen << " is chosen";
+    }
+  }
+  // For a language that has a row of its own on the page.
+  static void expectOnlyLanguageSelected(const RetentionTimeSettingsView& page, const std::string& chosen) {
+    for (const auto& identifier : RetentionTimeSettingsView::languageIdentifiers()) {
+      ASSERT_NE(page.languageRow(identifier), nullptr) << identifier;
+      EXPECT_EQ(page.marks(identifier).selected, identifier == chosen)
+          << "row " << identifier << " while " << chosen << " is chosen";
     }
   }
 
@@ -246,6 +284,9 @@
     test::setInterfaceLanguage(language);
     view.select(SettingsTab::input);
     view.select(SettingsTab::appearance);
+    // The screenshot is named after the language, so the page has to be in it.
+    EXPECT_EQ(options(picker())[1], std::string_view(language) == "en" ? QStringLiteral("Simplified Chinese")
+                                                                       : QStringLiteral("简体中文"));
     expectAccessibleNames(*view.navigationStack()->currentPage());
     saveScreenshot(*view.navigationStack()->currentPage(), QStringLiteral("settings-appearance-%1.png").arg(QString::fromLatin1(language)));
   }
@@ -282,15 +323,19 @@
     ASSERT_NE(page->retentionRow(10), nullptr);
     EXPECT_EQ(page->retentionRow(10)->accessibleName(), QStringLiteral("10 seconds"));
     EXPECT_TRUE(page->isRetentionChecked(10));
-    for (const double seconds : {15.0, 30.0, 60.0, 1800.0, 0.0}) EXPECT_FALSE(page->isRetentionChecked(seconds)) << seconds;
-    // Zero is a choice of its own and not a missing value: after the click its tick is on and the
-    // one at 10 is off, so a stored 0.0 does not fall back to the default.
-    page->retentionRow(0)->click();
-    settle();
-    EXPECT_EQ(defaults->doubleForKey("voiceRetentionTime"), 0.0);
-    EXPECT_TRUE(page->isRetentionChecked(0));
-    EXPECT_FALSE(page->isRetentionChecked(10));
-    EXPECT_FALSE(page->isRetentionChecked(15));
+    expectOnlyRetentionTicked(*page, 10);
+    // Each click changes the value, so each one has to be written. Zero is a choice of its own and
+    // not a missing value: it follows 60, so neither a write that failed nor a key that was removed
+    // can pass for it. The last choice differs from the default, for the page that is opened again
+    // below.
+    for (const double seconds : {15.0, 30.0, 60.0, 0.0, 10.0, 1800.0}) {
+      QAbstractButton* row = page->retentionRow(seconds);
+      ASSERT_NE(row, nullptr) << seconds;
+      row->click();
+      settle();
+      expectStoredNumber("voiceRetentionTime", seconds);
+      expectOnlyRetentionTicked(*page, seconds);
+    }
 
     EXPECT_FALSE(defaults->objectForKey("voiceAutoPunctuation"));
     EXPECT_TRUE(page->punctuationSwitch()->isChecked()) << "absent reads as on";
@@ -313,9 +358,16 @@
     EXPECT_EQ(page->rateLabel()->text(), "1.1x");
     expectAccessibleNames(*page);
   }
-  // The first page was destroyed at the end of the block, so this state can come only from what
-  // was stored.
-  EXPECT_FALSE(voicePage()->punctuationSwitch()->isChecked()) << "a new page shows the stored value";
+  // The first page was destroyed at the end of the block, and the settings model is replaced here,
+  // so this state can come only from what was stored. Each of the three values differs from what a
+  // fresh profile shows.
+  settings = makeSettings(defaults);
+  auto reopened = voicePage();
+  EXPECT_FALSE(reopened->punctuationSwitch()->isChecked()) << "a new page shows the stored value";
+  EXPECT_EQ(settings->voiceRetentionTime.get(), 1800.0);
+  expectOnlyRetentionTicked(*reopened, 1800);
+  EXPECT_NEAR(settings->speechRateMultiplier.get(), 1.1, 1e-9);
+  EXPECT_EQ(reopened->rateLabel()->text(), "1.1x");
 }
 
 TEST_F(VoiceAppearancePagesTest, LanguageRowsMarkDownloadsInstalledModelsAndTheSelection) {
@@ -325,6 +377,8 @@
   // The showing asked for every language, in the page's order.
   ASSERT_GE(assets.asked.size(), 15u);
   EXPECT_EQ(assets.asked.front().first, "zh_CN");
+  // The count and the first locale would also fit fifteen questions about one language.
+  EXPECT_EQ(assets.localesAskedInOrder(), RetentionTimeSettingsView::languageIdentifiers());
   EXPECT_EQ(manager->installedLocaleIdentifiers.get(), (std::set<std::string>{"zh_CN", "en_US"}));
   using Marks = RetentionTimeSettingsView::LanguageMarks;
   // zh_CN is installed and selected, but its installed mark is off: the selected row shows its
@@ -339,6 +393,10 @@
   settle();
   EXPECT_EQ(page->marks("zh_CN"), (Marks{.downloading = true, .installed = false, .selected = true}));
   manager->downloadingLocaleIdentifier = std::nullopt;
+  settle();
+  // The arrow goes with the download, and the selection stays where it was.
+  EXPECT_EQ(page->marks("zh_CN"), (Marks{.downloading = false, .installed = false, .selected = true})) << "download over";
+  expectOnlyLanguageSelected(*page, "zh_CN");
 
   // A click stores the language before the model is asked for.
   assets.asked.clear();
@@ -351,6 +409,7 @@
   // model.
   EXPECT_EQ(page->marks("ja_JP"), (Marks{.downloading = false, .installed = false, .selected = true})) << "refused";
   EXPECT_EQ(page->marks("zh_CN"), (Marks{.downloading = false, .installed = true, .selected = false}));
+  expectOnlyLanguageSelected(*page, "ja_JP");
 
   // This language has no row on the page and is written through the model instead of a click. The
   // old row must lose its mark, and no other row may take it as a substitute.
